The editing tests say that a refused post keeps the typed values so the user can correct them and post again, but they leave out the other way out, which is giving up. Please cover `Cancel` after a refused post, for a changed record and for a new one, and for posts refused by a `BeforePost` handler, a required field and a custom constraint. The stored data should come back, and the discarded values should not reach the next change. A user who cannot satisfy a rule has to be able to leave the record safely.

The tests around a refused post either correct the record and post it again or stop while the record is still open. The required-field test ends with the dataset in `dsInsert` and the typed ID of 4 still readable, and the constraint test ends in `dsEdit`. The comment at the top describes the same half of the story: the typed values stay so that they can be corrected and posted again. A user who cannot supply the missing value will cancel instead, and these tests say nothing about what is left after that.

This matters because a refused post is the moment when the dataset holds the most unfinished state. It has a buffer with typed values, a record of which columns were assigned, and for an append a position to return to. The dataset header describes all three, including `saved_cur_` as the position to return to when an insert is cancelled. If any of them survived `Cancel`, the user would see a wrong row, or a later post would carry a value that was given up.

I want one new test for the changed record, because it needs its own sequence of steps, and short continuations of the required-field and constraint tests. Those two already bring the dataset to the state I need, so repeating their setup in separate tests would only add lines. I considered a table of refusal kinds, but an append and an edit expect different things after `Cancel`, and the table would hide that behind flags.

In the new test the `BeforePost` handler aborts unconditionally, so the way out cannot depend on a successful post. I move to the second sample row first, because a cursor that wrongly jumps to the first row would go unnoticed if the edit began there. That row holds Bruno and 20.00. The test types Proibido into NOME, clears VALOR, has the post refused and cancels. It then expects `dsBrowse`, record number 2, NOME as Bruno, VALOR as 20 and a `ChangeCount` of 0. The text is 20 and not 20,00 because decimals are written without trailing zeros.

Restored values alone do not prove that the attempt is forgotten, so the test goes on with a second edit of the same row. It removes the handler, changes NOME to Bruna and posts. VALOR must still read 20, and the single row in `Delta()` must have an unassigned new value for VALOR. The header defines unassigned there as a field that was not assigned during the change. If the cleared VALOR leaked from the cancelled edit as an assignment, that entry would be null, and a provider would probably write null to the database. `IsNull()` is true for both null and unassigned, so I check `IsUnassigned()`.

For the append, the sample has three rows and the cursor starts on the one with ID 1. At the point where the required-field test ends today, ID reads 4. After `Cancel` it should read 1, with three records, no pending change and the dataset browsing. Reading ID covers the return to the earlier row, and the record count covers the possibility that the half-filled row stays in view.

The constraint test has a useful edge. Carla's stored VALOR is already null, so the row breaks the constraint before anybody touches it. `Cancel` must still work there, since it stores nothing and therefore has nothing to validate. At present the test leaves NOME as Carla Souza in an open edit. The continuation expects Carla again, a null VALOR and `dsBrowse`. This pins down that old data which breaks a newer rule does not trap the user in the record.

The opening comment has to mention giving up with `Cancel`, otherwise it would describe less than the tests cover. The existing checks stay in place, because the new ones come after them in the same tests or stand in a test of their own. I leave out `BeforeCancel` and `AfterCancel`, since the order in which those events run is a separate question from what happens to the data.

@@ -1,10 +1,10 @@
 /*
  * Exercises record editing in TClientDataSet, from Edit, Insert or Append through field assignment
  * to Post, and what happens when a step is refused. A refused post leaves the dataset in its
- * editing state with the typed values, so the user can correct them and post again. Other tests
- * cover defaults, required fields and constraints, conversion of text and variants to a field's
- * form, aggregates, deletion, row placement and memory use. Most build on the sample packet, with
- * rows or without.
+ * editing state with the typed values, so the user can correct them and post again, or give them
+ * up with Cancel. Other tests cover defaults, required fields and constraints, conversion of text
+ * and variants to a field's form, aggregates, deletion, row placement and memory use. Most build on
+ * the sample packet, with rows or without.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,34 @@
   EXPECT_EQ(ds.ChangeCount(), 1);
 }
 
+TEST(DataSetEditing, CancelAfterARefusedPostBringsTheStoredRecordBack) {
+  TClientDataSet ds("cdsX");
+  ds.SetData(SamplePacket(ThreeRows()));
+  ds.BeforePost = [](TClientDataSet&) { Abort(); };
+  // Starts from the second row, so that a cursor sent back to the first one would be noticed.
+  ds.Next();
+  ds.Edit();
+  ds.FieldByName("NOME").SetAsString("Proibido");
+  ds.FieldByName("VALOR").Clear();
+  EXPECT_THROW(ds.Post(), EAbort);
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Bruno");
+  EXPECT_EQ(ds.FieldByName("VALOR").AsString(), "20");
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  // The next edit starts afresh: the VALOR cleared before the cancel is no part of its change.
+  ds.BeforePost = nullptr;
+  ds.Edit();
+  ds.FieldByName("NOME").SetAsString("Bruna");
+  ds.Post();
+  EXPECT_EQ(ds.FieldByName("VALOR").AsString(), "20");
+  const std::vector<TDeltaRow> delta = ds.Delta();
+  ASSERT_EQ(delta.size(), 1u);
+  // Columns are ID, NOME, VALOR. A null here would mean that VALOR was assigned.
+  EXPECT_TRUE(delta[0].NewValues[2].IsUnassigned());
+}
+
 TEST(DataSetEditing, SilentAbortHasNoMessage) {
   try {
     Abort();
@@ -68,6 +96,12 @@
   }
   EXPECT_EQ(ds.State(), dsInsert);
   EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
+  // Giving up drops the new record and returns to the row that was current before Append().
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
 TEST(DataSetEditing, CustomConstraintShowsItsMessage) {
@@ -89,6 +123,11 @@
     EXPECT_STREQ(e.what(), "O Valor é obrigatório!");
   }
   EXPECT_EQ(ds.State(), dsEdit);
+  // The stored record breaks the constraint too, but Cancel stores nothing and so is not refused.
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.FieldByName("NOME").AsString(), "Carla");
+  EXPECT_TRUE(ds.FieldByName("VALOR").IsNull());
 }
 
 TEST(DataSetEditing, PostErrorHandlerDecidesBetweenFailAbortAndRetry) {
